A workbook read started ahead of time should really run while the caller does other work. Today the reader's output is received only once the caller asks for the grid, so a large sheet stalls in the pipe, and the time limit starts counting only then. Receive the output from the start, count the time limit from there, and end a reader that overruns or sends bad data without waiting for the caller. Progress should be told about ten times a second during the hand-over too, still on the taking thread, with a last call once the output has ended. Existing error messages stay.

IsolatedReading exists so that a reader can work while the caller does something else, such as loading the product list. The constructor spawns the reader and closes the write ends of the two pipes, and then nothing happens on the caller's side until take(). Only take() calls collect(), and collect() is the only place that polls and reads the pipes.

A pipe holds a limited amount. Once the reader has parsed the sheet and begun to write the grid, it fills the pipe and blocks. Everything after that, including the filling of the arrays inside Grid::Receiver, happens while the caller is already waiting in take(). The larger the sheet, the less the early start is worth, which is the wrong way round.

The time limit has the same root cause. collect() computes its deadline as now plus how.seconds when it is entered, so the clock starts at take() and not when the reader starts. Take a reader that hangs with seconds at 300, and a caller that calls take() 200 seconds after the start. At present the read gives up 500 seconds after the start. It should give up at 300, which is 100 seconds into take().

Progress is a third symptom of the same loop. The header promises a call about ten times a second, but the loop calls how.progress on every pass, and each call also opens the reader's io file under /proc. While the grid streams in, one pass follows each chunk. If the pipe holds 1 MiB, a 40 MiB grid needs at least 40 reads and therefore at least 40 calls, however quickly the data arrives.

I want the reception to belong to the started read. A class named Reception owns a thread that runs the poll loop, puts grid bytes straight into Grid::Receiver as today, and collects the message. The constructor of IsolatedReading creates it right after the write ends are closed, so both the draining and the deadline begin there. With the 40 MiB grid, the reader can finish and exit while the caller is still busy, and take() then finds the arrays filled.

A bigger pipe would only move the point at which the reader blocks. Asking the caller to pump the pipes now and then would need a new public call and discipline in each user. Moving the whole read, spawn included, onto a background thread looks tempting but is wrong here: the reader is documented to die with the thread that started it, so the spawn has to stay on the caller's thread. Only the receiving moves.

The progress callback must not move either. A form probably touches its window from it, and callers have always had it called on the thread that takes the grid. So take() keeps calling it, through waitTelling(), which waits on a condition variable for at most 100 milliseconds between calls. If the 40 MiB grid takes 300 milliseconds to arrive, progress is called roughly five times instead of 40 or more, and the /proc file is opened equally rarely.

The order inside waitTelling() matters for small files. The first look does not wait, and progress is called before the result of that look is acted on, so a callback that answers false at once still gives ReadStopped even when the whole read is already over. After the output ends there is one more call. The child has not been reaped at that point, so its byte count should still be readable, and a bar can reach the end instead of staying at its first value.

The thread needs care around process ids. It may call Child::kill() when the time runs out or when the data is wrong, and a kill after the child has been reaped could hit an unrelated process that was given the same number. I therefore keep waitpid out of the thread. take() joins the thread in finish() before it calls child.wait(), and the destructor of Reception kills and joins only while the thread is still joinable. I state the rule at Child::kill().

Destruction order carries the rest. Started declares the reception after the child and the pipes, so it is destroyed first. Killing the reader closes its ends of the pipes, the poll loop sees the end of both streams, and the join returns. That covers a read dropped untaken, an exception thrown by the progress callback, and a stop. For a stop, take() can simply throw ReadStopped, because unwinding ends the thread and reaps the child before the exception reaches the caller.

Errors raised on the thread have to surface in take(). run() stores whatever was thrown as an exception_ptr and finish() rethrows it. A WorkbookError is caught there and wrapped with failure() as now, while anything else, such as bad_alloc, passes through unchanged. A timeout comes back as false from finish() and gives the same text with how.seconds in it. Bytes beyond a complete grid are still refused with the same message.

A new thread in somebody else's program must not take that program's signals. If SIGTERM were delivered to it, a blocking call in the main thread would no longer be interrupted. A thread inherits the mask of its creator, so I block every signal around the creation and restore the old mask straight afterwards. If the thread cannot be created, std::system_error becomes a WorkbookError, because that is what the constructor promises to throw.

There is one cost to accept: the received grid now occupies the caller's memory before take(), where previously most of it stayed in the blocked reader. The caller was going to hold it anyway, and ReadLimits::maxHeldBytes exists to bound it. Also, a signal no longer cuts short the wait between two progress calls, so a stop flag set by a handler may be noticed up to 100 milliseconds later.

Tests should pin down the early start. With testFault "hang" and seconds at 1, a test can start the read, sleep for two seconds and expect take() to throw the timeout message almost at once; today it would wait another second. A sheet whose grid exceeds the pipe should come back equal to readSheet() after a pause before take(). A callback answering false after such a pause must still give ReadStopped, and an untaken hanging read must be destroyed promptly.

@@ -3,10 +3,14 @@
 #include <CLI/CLI.hpp>
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <poll.h>
@@ -16,6 +20,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -103,6 +108,21 @@
         posix_spawn_file_actions_destroy(&actions);
         posix_spawnattr_destroy(&attr);
     }
+};
+
+// Every signal blocked in this thread while the object lives. A thread started
+// meanwhile inherits that, so the signals sent to the program stay with the
+// program's own threads.
+struct SignalsBlocked {
+    sigset_t before;
+    SignalsBlocked() {
+        sigset_t all;
+        sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    }
+    ~SignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
 };
 
 // The reader program's arguments for a read.
@@ -158,6 +178,8 @@
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
 
+    // From any thread, but never once wait() has been called: the number may
+    // be another process's by then.
     void kill() { ::kill(pid_, SIGKILL); }
     // Its exit status, once it has ended.
     int wait() {
@@ -188,61 +210,161 @@
 // The reader's exit status when the sheet is not in the workbook.
 constexpr int kNoSuchSheet = 3;
 
-// How the wait for a reader's output ended.
-enum class Waited { Done, TimedOut, Stopped };
-
-// Takes the reader's grid (standard output) and message (standard error)
-// until both end, the time runs out or `progress` asks to stop.
-Waited collect(Child& child, int out, int err, const IsolatedRead& how, std::uint64_t fileSize,
-               Grid::Receiver& grid, std::string& message) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(how.seconds);
-    char errBuf[4096];
-    pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
-    int open = 2;
-    while (open > 0) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        deadline - std::chrono::steady_clock::now())
-                        .count();
-        if (left <= 0)
-            return Waited::TimedOut;
-        if (how.progress && !how.progress(std::min(child.bytesRead(), fileSize), fileSize))
-            return Waited::Stopped;
-        int n = ::poll(fds, 2, int(std::min<long long>(left, 100)));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            break;
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
+// Takes a reader's grid (standard output) and message (standard error) in a
+// thread of its own, from its construction until both end or the time runs
+// out, so that the reader never waits for the program to ask for them. A
+// reader that takes too long or sends what is no grid is killed at once; it is
+// never reaped here, so its process number stays its own.
+class Reception {
+  public:
+    Reception(Child& child, int out, int err, unsigned seconds)
+        : child_(child), fds_{{out, POLLIN, 0}, {err, POLLIN, 0}},
+          deadline_(std::chrono::steady_clock::now() + std::chrono::seconds(seconds)) {
+        SignalsBlocked blocked;
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::system_error& e) {
+            throw WorkbookError(std::string("無法啟動接收資料的執行緒：") + e.what());
+        }
+    }
+    // Dropped before finish(): the reader's end closes the pipes, and that
+    // ends the thread.
+    ~Reception() {
+        if (thread_.joinable()) {
+            child_.kill();
+            thread_.join();
+        }
+    }
+    Reception(const Reception&) = delete;
+    Reception& operator=(const Reception&) = delete;
+
+    // Whether the reception has ended, waiting for that at most so long.
+    bool endedWithin(std::chrono::milliseconds atMost) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, atMost, [this] { return ended_; });
+    }
+    // Waits for the end; false when the time ran out. Throws what the
+    // reception failed with. Once only, and before the reader is reaped.
+    bool finish() {
+        thread_.join();
+        if (error_)
+            std::rethrow_exception(error_);
+        return !timedOut_;
+    }
+    // What was received; only after finish().
+    Grid::Receiver& grid() { return grid_; }
+    std::string& message() { return message_; }
+
+  private:
+    void run() noexcept {
+        try {
+            timedOut_ = !receive();
+        } catch (...) {
+            error_ = std::current_exception();
+        }
+        if (timedOut_ || error_)
+            child_.kill();
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ended_ = true;
+        }
+        changed_.notify_all();
+    }
+    // False when the time runs out before both streams end.
+    bool receive() {
+        int open = 2;
+        while (open > 0) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            deadline_ - std::chrono::steady_clock::now())
+                            .count();
+            if (left <= 0)
+                return false;
+            int n = ::poll(fds_, 2, int(std::min<long long>(left, INT_MAX)));
+            if (n < 0 && errno == EINTR)
                 continue;
-            // The grid goes straight into its arrays; bytes beyond a complete
-            // grid mean it is not one.
-            auto [to, want] =
-                i == 0 ? grid.space() : std::pair<char*, std::size_t>{errBuf, sizeof errBuf};
-            char overflow[1];
-            if (want == 0) {
-                to = overflow;
-                want = 1;
+            if (n < 0)
+                break;
+            for (int i = 0; i < 2; ++i) {
+                if (fds_[i].fd < 0 || !(fds_[i].revents & (POLLIN | POLLHUP | POLLERR)))
+                    continue;
+                if (i == 0 ? receiveGrid() : receiveMessage())
+                    continue;
+                fds_[i].fd = -1;
+                --open;
             }
-            ssize_t got = ::read(fds[i].fd, to, want);
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got <= 0) {
-                fds[i].fd = -1;
-                --open;
-                continue;
-            }
-            if (i == 1) {
-                if (message.size() < 65536)
-                    message.append(errBuf, std::size_t(got));
-            } else if (to == overflow) {
-                throw WorkbookError("讀取程式傳回的資料不正確");
-            } else {
-                grid.received(std::size_t(got));
-            }
-        }
-    }
-    return Waited::Done;
+        }
+        return true;
+    }
+    // These two take what has arrived; false at the end of the stream.
+    // The grid goes straight into its arrays; bytes beyond a complete grid
+    // mean it is not one.
+    bool receiveGrid() {
+        auto [to, want] = grid_.space();
+        char overflow[1];
+        const bool complete = want == 0;
+        if (complete) {
+            to = overflow;
+            want = 1;
+        }
+        ssize_t got = readSome(fds_[0].fd, to, want);
+        if (got <= 0)
+            return false;
+        if (complete)
+            throw WorkbookError("讀取程式傳回的資料不正確");
+        grid_.received(std::size_t(got));
+        return true;
+    }
+    bool receiveMessage() {
+        char buf[4096];
+        ssize_t got = readSome(fds_[1].fd, buf, sizeof buf);
+        if (got <= 0)
+            return false;
+        if (message_.size() < 65536)
+            message_.append(buf, std::size_t(got));
+        return true;
+    }
+    static ssize_t readSome(int fd, char* to, std::size_t want) {
+        ssize_t got;
+        do
+            got = ::read(fd, to, want);
+        while (got < 0 && errno == EINTR);
+        return got;
+    }
+
+    Child& child_;
+    pollfd fds_[2];
+    std::chrono::steady_clock::time_point deadline_;
+    // The thread's own until it has been joined.
+    Grid::Receiver grid_;
+    std::string message_;
+    bool timedOut_ = false;
+    std::exception_ptr error_;
+    // Shared with the thread that waits.
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool ended_ = false;
+    std::thread thread_;
+};
+
+// The time between two calls of `progress`.
+constexpr std::chrono::milliseconds kProgressEvery(100);
+
+// Tells `progress` how far the reader is until its output has ended; false
+// when it asks to stop. It is called at least once, and a last time after the
+// end, when the reader (not reaped yet) has read all it will.
+bool waitTelling(Reception& reception, const Child& child, const IsolatedRead& how,
+                 std::uint64_t fileSize) {
+    if (!how.progress)
+        return true; // finish() does the waiting
+    std::chrono::milliseconds atMost(0);
+    for (;;) {
+        bool ended = reception.endedWithin(atMost);
+        if (!how.progress(std::min(child.bytesRead(), fileSize), fileSize))
+            return false;
+        if (ended)
+            return true;
+        atMost = kProgressEvery;
+    }
 }
 
 // Why a reader that ended with this status gave no grid; empty when it
@@ -269,6 +391,8 @@
     std::uint64_t fileSize = 0;
     Pipe out, err;
     std::optional<Child> child;
+    // Last, so that its thread ends before the reader and the pipes it uses go.
+    std::optional<Reception> reception;
 };
 
 IsolatedReading::IsolatedReading(const std::string& path, const std::string& sheet,
@@ -291,6 +415,9 @@
                     s.err.fd[1]);
     s.out.closeWrite();
     s.err.closeWrite();
+    // From here on the output is received and the reader's time counts,
+    // whenever the grid is taken.
+    s.reception.emplace(*s.child, s.out.fd[0], s.err.fd[0], how.seconds);
 }
 
 IsolatedReading::~IsolatedReading() = default;
@@ -305,25 +432,26 @@
     const std::string& path = s.path;
     Child& child = *s.child;
 
-    Grid::Receiver grid;
-    std::string message;
-    Waited waited;
+    Reception& reception = *s.reception;
+
+    // Leaving by an exception ends the reader and its reception with `started`.
+    if (!waitTelling(reception, child, s.how, s.fileSize))
+        throw ReadStopped("已停止讀取活頁簿 " + path);
+    bool inTime = false;
     try {
-        waited = collect(child, s.out.fd[0], s.err.fd[0], s.how, s.fileSize, grid, message);
+        inTime = reception.finish();
     } catch (const WorkbookError& e) {
         throw WorkbookError(failure(path, e.what()));
     }
-    if (waited != Waited::Done)
-        child.kill();
+    if (!inTime)
+        throw WorkbookError(
+            failure(path, "讀取超過 " + std::to_string(s.how.seconds) + " 秒，已停止"));
+
     int status = child.wait();
+    Grid::Receiver& grid = reception.grid();
+    std::string& message = reception.message();
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r'))
         message.pop_back();
-
-    if (waited == Waited::Stopped)
-        throw ReadStopped("已停止讀取活頁簿 " + path);
-    if (waited == Waited::TimedOut)
-        throw WorkbookError(
-            failure(path, "讀取超過 " + std::to_string(s.how.seconds) + " 秒，已停止"));
     if (WIFEXITED(status) && WEXITSTATUS(status) == kNoSuchSheet) {
         std::vector<std::string> lines = text::splitLines(message);
         if (!lines.empty())
